Each of the nine measurements in the kernel benchmark's main spells out the same timing and reporting steps around the one call it times. The operation count trails after that body, so it is hard to see which count belongs to which kernel. State each measurement as its name, its operation count and the timed work, with the same kernels, labels, order, counts and checksum as today.

Every measurement in main has the shape report(name, fastest(repeats, lambda), flops). The name, the operation count and the lambda body differ between kernels, while the call to fastest and the repeats argument are the same nine times. The nesting also pushes the interesting parts apart. For multLowerTriangularInto the two statements being timed sit deep inside the argument list, and productFlops follows only after the lambda has closed. A reader checking that a rate uses the right count has to match brackets to find it, and a new kernel means copying the whole wrapper.

I will put the shared part into one local lambda, measure, which takes the name, the flops and the work to run, and calls report with the result of fastest(repeats, run). The work goes last, so the count stands beside the name and a body of several statements can be laid out as an ordinary block. A local lambda suits this better than a wider signature for report, because repeats is a local of main and is the same for every kernel. A free function would need it passed at each call, which keeps part of the repetition. A table of kernels with a loop is the other option, but product, corrs and factor are declared between the measurements and later calls depend on earlier ones, so straight calls in sequence are clearer.

The order has to stay exactly as it is. The copyRows measurement writes into product after multLowerTriangularInto has filled it, invertLowerTriangular reads the factor that the cholesky measurement stores, and corrs is taken after corr.standardise() has been timed. The timed bodies also keep their side effects on sink, because the checksum printed at the end accumulates them on every repeat. Each body therefore moves over unchanged, still capturing by reference. The parameter type is const std::function<void()>&, which is probably what fastest accepts already, so I expect no extra wrapping inside the timed section.

The counts can be checked by hand. With n = 4, s = 1000 and equal weights, pairs is 6 and pairFlops is 12000, so both corrMatrix measurements report against 12000. The standardise count is 4 * 1000 * 5 = 20000, productFlops is 0.5 * 4 * 5 * 1000 * 2 = 20000, and transform uses their sum with the pairs, 32000. With weights, pairFlops becomes 18000 and the standardise count 24000. The present calls and the new ones pass the same values, since only the position of the argument changes.

The main risk is pairing a kernel with the wrong count while reordering arguments, and the compiler would not notice that because every count is a double. Timings vary from run to run, so a check should compare the stable parts: nine result lines with the same labels in the same order, and the same checksum for the same n, s, repeats and weighting. The counts themselves are best compared call by call against the present ones.

@@ -75,38 +75,34 @@
   const double pairs = 0.5 * n * (n - 1);
   const double pairFlops = pairs * s * (weighted ? 3 : 2);
   double sink = 0;
-  report("corrMatrix(false)", fastest(repeats, [&] { sink += corr.corrMatrix(false)(n - 1, 0); }),
-         pairFlops);
-  report("corrMatrix(true)", fastest(repeats, [&] { sink += corr.corrMatrix(true)(n - 1, 0); }),
-         pairFlops);
-  report("standardise", fastest(repeats, [&] { corr.standardise(); }),
-         double(n) * s * (weighted ? 6 : 5));
+  // Times run and prints its line; flops is the work of one run.
+  const auto measure = [&](const char* name, double flops, const std::function<void()>& run) {
+    report(name, fastest(repeats, run), flops);
+  };
+  measure("corrMatrix(false)", pairFlops, [&] { sink += corr.corrMatrix(false)(n - 1, 0); });
+  measure("corrMatrix(true)", pairFlops, [&] { sink += corr.corrMatrix(true)(n - 1, 0); });
+  measure("standardise", double(n) * s * (weighted ? 6 : 5), [&] { corr.standardise(); });
 
   Matrix lower(n, n);
   std::uniform_real_distribution<double> entry(-1, 1);
   for (int i = 0; i < n; i++)
     for (int k = 0; k < n; k++) lower(i, k) = k <= i ? entry(gen) : 0;
   const double productFlops = 0.5 * n * (n + 1) * double(s) * 2;
-  report("multLowerTriangular",
-         fastest(repeats, [&] { sink += multLowerTriangular(lower, values)(n - 1, 0); }),
-         productFlops);
+  measure("multLowerTriangular", productFlops,
+          [&] { sink += multLowerTriangular(lower, values)(n - 1, 0); });
   Matrix product;
-  report("multLowerTriangularInto",
-         fastest(repeats,
-                 [&] {
-                   multLowerTriangularInto(lower, values, product);
-                   sink += product(n - 1, 0);
-                 }),
-         productFlops);
-  report("copyRows", fastest(repeats, [&] { copyRows(values, product, n, s); }), double(n) * s);
+  measure("multLowerTriangularInto", productFlops, [&] {
+    multLowerTriangularInto(lower, values, product);
+    sink += product(n - 1, 0);
+  });
+  measure("copyRows", double(n) * s, [&] { copyRows(values, product, n, s); });
   // The O(N^3) steps of a transform, on a correlation matrix of the values.
   const Matrix corrs = corr.corrMatrix(false);
   const double cubic = double(n) * n * n / 3;
   Matrix factor;
-  report("cholesky", fastest(repeats, [&] { factor.reference(cholesky(corrs, 1e-16)); }), cubic);
-  report("invertLowerTriangular",
-         fastest(repeats, [&] { sink += invertLowerTriangular(factor)(n - 1, 0); }), cubic);
-  report("transform", fastest(repeats, [&] { corr.transform(); }), pairFlops + productFlops);
+  measure("cholesky", cubic, [&] { factor.reference(cholesky(corrs, 1e-16)); });
+  measure("invertLowerTriangular", cubic, [&] { sink += invertLowerTriangular(factor)(n - 1, 0); });
+  measure("transform", pairFlops + productFlops, [&] { corr.transform(); });
   std::printf("(checksum %g)\n", sink);
   return 0;
 }
